When a flush stops early because space runs out or the log folder is missing, the writer still exchanges the queues on its next cycle. The unwritten nodes then reach the file after newer data, or stay in memory while the writer sleeps because nothing new arrives. Logs must stay in order: finish the interrupted queue before writing anything gathered later, and keep retrying once per interval even when no new data comes. It is acceptable that newer data waits in the meantime, that a full queue keeps the reader paused, and that the host hears the notice again on each failed retry.

The cycle in `write_thread` calls `rotate_queue_roles` every time the storage gate lets it through. It does not ask how the previous flush ended. The only result of `flush_queue` it looks at is `FLUSH_REOPEN_FAILED`; `FLUSH_STORAGE_LOW` and `FLUSH_FOLDER_LOST` are treated like a finished flush.

That matters because those two results leave unwritten nodes in the queue. The roles move from drain to spare, from fill to drain and from spare to fill, so the interrupted queue becomes the spare queue on the next cycle and the fill queue on the one after that. Its old nodes therefore wait while two younger queues are written, and the reader then appends even newer chunks behind them.

Take one log type and call the queues Q0, Q1 and Q2. Q0 is the drain queue with nodes L1, L2 and L3, and the flush stops for lack of space after L1. Meanwhile the reader puts L4 into Q1, and space becomes free again. The next cycle writes L4 from Q1, the one after it writes L5 from Q2, and only the third returns to Q0, which by then also holds L6. The file reads L1, L4, L5, L2, L3, L6. With the new lines the next cycle first writes L2 and L3 from Q0, then exchanges the roles and writes L4, so the file reads L1, L2, L3, L4, L5, L6.

The second case is a quiet phone. Q0 is cut short after L1 as before, but nothing arrives afterwards. The next cycle exchanges the roles, finds `drain_queue->total` at 0, sets `wrote` to false and calls `wait_while_idle`. The fill queue is empty too, so the writer sleeps until something happens, with L2 and L3 sitting in the spare queue although the disk may have room again. Under the new lines that cycle resumes Q0 and writes both nodes.

The stop has the same weakness. `finish_at_stop` takes the queues in the order spare, drain, fill and its comment calls that oldest first. That is true only as long as no interrupted queue has wandered on. If Q0 has already become the fill queue, its old nodes are written last.

The fix I want is an invariant: the drain queue keeps its role until a flush of it has not been cut short. Then the interrupted queue is older than the fill queue, the spare queue holds nothing that such a flush left, and the order at the stop is right without touching the loop there. I only extend its comment to say why.

An obvious shortcut is to exchange the roles only when `drain_queue->total` is 0. I reject it because a queue can probably hold chunks of a type that has no open file, and a flush passes over those. The total would then never reach 0 and the writer would stop exchanging queues for the rest of the run. The decision has to come from the result of the flush, so `flush_drain` translates that result into a `CycleEnd`, and only the low-storage and lost-folder results become `CYCLE_CUT_SHORT`.

Another option is to splice the leftover nodes onto the front of the next queue. That means moving `head`, `tail`, `bytes` and `total` by hand for each type, and it belongs with the queue code rather than with the writer. Keeping the role costs nothing and needs no new operation on the lists. It relies on a flush being safe to call again on the same queue, which holds because unwritten nodes stay in the queue; I write that down above `flush_one_queue`, since the cycle now depends on it.

The cycle becomes `write_queues`, which receives how the previous cycle ended. After a cut-short cycle it flushes the drain queue first and returns at once if that fails again. If it succeeds, it goes on to exchange the roles in the same cycle, so newer data does not lose a further interval. When the resumed queue is finished and nothing new was gathered, the result is `CYCLE_WRITTEN`, and the writer looks for idleness one cycle later. Only `CYCLE_NOTHING` leads to `wait_while_idle`, so the writer does not go idle with an interrupted queue behind it.

The storage gate stays in front of all this. When it blocks, the loop sleeps for an interval and continues without calling `run_cycle`, so `last` still says `CYCLE_CUT_SHORT` when the gate opens again. The variable is local to `write_thread` and starts as `CYCLE_NOTHING`, so no state from one run reaches the next.

While the drain queue is stuck, the roles do not move and `reader_paused` is not cleared. The reader may therefore stay paused on a full fill queue, and collectors then wait in their socket writes. I accept that: the loop already behaves this way when the storage gate blocks, and it limits what piles up to the interrupted queue and one fill queue. The first exchange after a successful resume clears the flag and calls `wake_reader`.

There is one visible consequence for a lost folder. Each retry goes through `flush_queue`, which passes `true` for `notify`, so the host hears the notice again on every failed attempt, even when no data arrives. The storage gate also asks for a notice each time it blocks, so this matches how the writer reports low space. Suppressing repeats would need another flag and would hide a condition that still holds.

The pool accounting moves into `run_cycle` with its rule unchanged: keep what the cycle released and give back the rest. The count is now taken before the exchange, so that nodes released by a resumed flush are included too. A reopen failure also passes through this trimming, which is harmless, because the branch in `write_thread` that follows trims the pool to 0 anyway. That branch still clears `writer_running`, closes the files and returns 1.

A test should model the free space through `writer_free_space`, let a flush stop after the first of several nodes, queue newer data, restore the space and check that the file holds everything in the order it was queued. A second one should queue nothing after the interruption and expect the remaining nodes in the file without any new data. A third should request the stop while the drain queue is still interrupted and space is back, and compare the order again. It is also worth checking that a chunk of a type without a file does not keep the roles from being exchanged.

@@ -1,6 +1,7 @@
 // The writer thread: once per interval it exchanges the queue roles and writes
-// what the reader gathered to the log files. At a stop it writes every queued
-// byte and syncs the files before it ends.
+// what the reader gathered to the log files. A queue whose flush was cut short
+// keeps its role until it is finished, so that each log stays in order. At a
+// stop it writes every queued byte and syncs the files before it ends.
 #include "transist/transist_writer.h"
 
 #include <errno.h>
@@ -53,6 +54,9 @@
     return true;
 }
 
+// A flush that returns early leaves q fit for another call: each node it wrote
+// has left its list by then, so the next flush goes on at the first node that
+// was not written.
 int flush_one_queue(TransistQueue* q, bool notify) {
     int written = 0;
     SpaceBudget budget;
@@ -109,6 +113,30 @@
     return rc;
 }
 
+// How a cycle of the writer ended; it decides how the next one begins.
+enum CycleEnd {
+    CYCLE_NOTHING,        // nothing was left over and nothing had been gathered
+    CYCLE_WRITTEN,        // the flush of the drain queue came to its end
+    CYCLE_CUT_SHORT,      // the drain queue still holds nodes to be written
+    CYCLE_REOPEN_FAILED,  // a rotated file is lost, the writer has to end
+};
+
+// Flushes the drain queue and tells an obstacle that may go away (no space
+// above the reserve, the folder missing) from one that ends the writer. The
+// result of the flush decides, not the queue's total: chunks of a type without
+// a file stay in the queue and must not hold up the others.
+static CycleEnd flush_drain() {
+    switch (flush_queue()) {
+        case FLUSH_REOPEN_FAILED:
+            return CYCLE_REOPEN_FAILED;
+        case FLUSH_FOLDER_LOST:
+        case FLUSH_STORAGE_LOW:
+            return CYCLE_CUT_SHORT;
+        default:
+            return CYCLE_WRITTEN;
+    }
+}
+
 // The writer is gone for the rest of the run: leave no file open behind it.
 static void close_files_only() {
     pthread_mutex_lock(&file_table_lock);
@@ -123,8 +151,9 @@
     int rc = 0;
     pthread_mutex_lock(&file_table_lock);
     // Oldest first: the spare queue was drained a cycle before the drain
-    // queue, which was filled before the fill queue. The flush keeps the
-    // reserve of the run's log root.
+    // queue, which was filled before the fill queue. A queue whose flush was
+    // cut short is still the drain queue, so its nodes come before all that
+    // was gathered since. The flush keeps the reserve of the run's log root.
     pthread_mutex_lock(&queue_lock);
     TransistQueue* order[QUEUE_COUNT] = {spare_queue, drain_queue, fill_queue};
     pthread_mutex_unlock(&queue_lock);
@@ -138,8 +167,9 @@
     return rc == FLUSH_REOPEN_FAILED ? 1 : 2;
 }
 
-// After a cycle with nothing to write: when the fill queue is empty too,
-// sleeps until something happens instead of cycling on the clock. Nothing
+// After a cycle with nothing to write (one that was cut short does not count,
+// it is retried on the clock): when the fill queue is empty too, sleeps
+// until something happens instead of cycling on the clock. Nothing
 // needs a clock meanwhile: the free space matters only to what is written and
 // is measured again at the start of the next cycle, as every cycle does, and
 // the stop wakes the wait. Once data arrives the writer gathers for one
@@ -160,10 +190,51 @@
     return true;
 }
 
+// Makes what the reader gathered the drain queue and lets a reader that had
+// paused on a full queue go on. Only for a drain queue that is finished: nodes
+// left in it would come back as the head of the fill queue two cycles later,
+// behind data that is newer than they are.
+static void exchange_queues() {
+    pthread_mutex_lock(&queue_lock);
+    rotate_queue_roles();
+    bool resume_reader = reader_paused;
+    reader_paused = false;
+    pthread_mutex_unlock(&queue_lock);
+    if (resume_reader) wake_reader();
+}
+
+// The writing of one cycle. After a cycle that was cut short the drain queue
+// is finished first; while that fails the roles stay as they are, and newer
+// data waits in the fill queue (the reader pauses when that is full). Once it
+// is finished the same cycle goes on with what was gathered meanwhile.
+static CycleEnd write_queues(CycleEnd last) {
+    bool resuming = last == CYCLE_CUT_SHORT;
+    if (resuming) {
+        CycleEnd end = flush_drain();
+        if (end != CYCLE_WRITTEN) return end;
+    }
+    exchange_queues();
+    if (drain_queue->total == 0) return resuming ? CYCLE_WRITTEN : CYCLE_NOTHING;
+    return flush_drain();
+}
+
+// One cycle, given how the one before it ended.
+static CycleEnd run_cycle(CycleEnd last) {
+    int pooled = node_pool_bytes();
+    CycleEnd end = write_queues(last);
+    // Keep as many spare nodes as this cycle released: the next cycle
+    // likely needs as many, and an idle cycle gives them all back.
+    int released = node_pool_bytes() - pooled;
+    node_pool_trim(released > 0 ? released : 0);
+    return end;
+}
+
 void* write_thread(void*) {
     prctl(PR_SET_NAME, "tavlo.writer");
     WLOG(TAG_TRANSIST, WLOG_DEBUG, "write_thread: pid: %d, tid: %d", getpid(), gettid());
     const int64_t interval_us = static_cast<int64_t>(transist_interval) * 1000000;
+    // Kept across cycles that the storage gate skips.
+    CycleEnd last = CYCLE_NOTHING;
     writer_sleep_us(interval_us);
     while (!stop_requested) {
         if (writer_storage_blocked(transist_host, is_storage_low, true)) {
@@ -171,25 +242,16 @@
             continue;
         }
         int64_t t0 = monotonic_us();
-        pthread_mutex_lock(&queue_lock);
-        rotate_queue_roles();
-        bool resume_reader = reader_paused;
-        reader_paused = false;
-        pthread_mutex_unlock(&queue_lock);
-        if (resume_reader) wake_reader();
-        int pooled = node_pool_bytes();
-        bool wrote = drain_queue->total != 0;
-        if (wrote && flush_queue() == FLUSH_REOPEN_FAILED) {
+        last = run_cycle(last);
+        if (last == CYCLE_REOPEN_FAILED) {
             writer_running = false;
             close_files_only();
             node_pool_trim(0);
             return reinterpret_cast<void*>(1);
         }
-        // Keep as many spare nodes as this cycle released: the next cycle
-        // likely needs as many, and an idle cycle gives them all back.
-        int released = node_pool_bytes() - pooled;
-        node_pool_trim(released > 0 ? released : 0);
-        if (!wrote && wait_while_idle()) continue;
+        // A cycle that was cut short is tried again after the interval, even
+        // when no new data arrives.
+        if (last == CYCLE_NOTHING && wait_while_idle()) continue;
         int64_t elapsed = monotonic_us() - t0;
         if (elapsed >= 0 && elapsed <= interval_us) writer_sleep_us(interval_us - elapsed);
     }
